A RON document cannot use a raw identifier such as `r#type`. Written as a struct field, a struct name, an enum variant or a map key, it is taken for the start of a raw string and the document is refused. Such names should read as the identifier without its `r#`, and a raw name that spells a keyword should stay a name. Raw strings must read as they do today.

In `value()`, an `r` followed by `"` or `#` goes straight to `raw_string()`. That is right for `r#"a"#`, but `r#type` takes the same route, and it probably fails there because no quote follows the hash. The struct check in `parens()` has a related gap. For `(r#type: 1)`, `probe.identifier()` stops at the hash and yields `r`, the next character is `#` and not `:`, and so `is_struct` is false. The group is then read as a tuple, and its first item goes into `value()` and on to `raw_string()`. Writing the raw name as a later field, as in `(x: 1, r#type: 2)`, fails too: `s_.identifier()` gives `r`, and the check for `:` meets the hash.

What separates the two forms is the text after `r#`: an identifier means a raw name, while a quote or another hash means a raw string. I could test the third character in `value()` with my own character class, but that would duplicate the scanner's idea of what starts an identifier. Instead I let a copy of the `Scanner` step over `r#` and call `identifier()`, and I move the real scanner forward only if a name comes back. `parens()` already looks ahead on a copy in the same way. When no name is found, nothing is consumed, so `r#"a"#` and malformed input such as `r#1` still reach `raw_string()` with the scanner at the `r`.

In `value()` the raw name has to be handled before the keyword comparisons, because the point of the prefix is to use a word that would otherwise mean something else. So `r#None` gives the text `None`, where plain `None` gives null. A raw name before `(` is treated like any struct name: it is dropped and `parens()` reads the group. That also makes `r#Some(5)` a one-element list and not an unwrapped 5, which is consistent with the name not being a keyword.

The struct lookahead and the field reader must agree on what a field name is, otherwise a group could be classified as a struct and then fail on its own first field. Both therefore go through one helper that takes the scanner as a parameter, since one works on `probe` and the other on `s_`. With it, `(r#type: 1)` gives an object with the key `type` and the value 1. The raw and plain spellings share a key, so in `(type: 1, r#type: 2)` the later value wins through the existing assignment to `out[name]`.

The name after `r#` is whatever `identifier()` accepts, so a hyphen still ends it. Tests should pin `(r#type: 1)`, a raw name as a second field, `r#None` as text, and `{r#type: 1}` as a map key. They should also check that `r#"a"#` still reads as `a`, both alone and as the first item of a tuple, and that `r#1` is still refused.

@@ -49,6 +49,13 @@
     char c = s_.peek();
     if (c == '"') return Tree(KIV_TRY(s_.quoted_string()));
     if (c == '\'') return Tree(KIV_TRY(s_.quoted_string()));
+    // A raw name is never a keyword, so r#None is the text "None". Before '(' it is a struct name
+    // and dropped like any other.
+    if (std::string raw = raw_identifier(s_); !raw.empty()) {
+      KIV_TRY(skip());
+      if (s_.peek() == '(') return parens(depth);
+      return raw;
+    }
     // The second character decides, so a name such as red still reaches identifier() below.
     if (c == 'r' && (s_.peek(1) == '"' || s_.peek(1) == '#')) return raw_string();
     if (c == '[') return list(depth);
@@ -145,6 +152,25 @@
     return out;
   }
 
+  // The name in a raw identifier: "type" for r#type. Empty, with nothing consumed, when none
+  // starts here; a raw string such as r#"..."# has no identifier after its r#.
+  static std::string raw_identifier(Scanner& s) {
+    if (s.peek() != 'r' || s.peek(1) != '#') return {};
+    Scanner probe = s;
+    probe.next();  // r
+    probe.next();  // #
+    std::string name = probe.identifier();
+    if (!name.empty()) s = probe;
+    return name;
+  }
+
+  // A field name, plain or raw; empty when none starts here.
+  static std::string field_name(Scanner& s) {
+    std::string name = raw_identifier(s);
+    if (name.empty()) name = s.identifier();
+    return name;
+  }
+
   // "(" after an optional struct name: a struct when it starts "field:", else a tuple.
   base::Result<Tree> parens(int depth) {
     KIV_TRY(s_.enter_container(depth));
@@ -154,7 +180,7 @@
     if (s_.consume(')')) return nullptr;  // unit
     // The lookahead runs on a copy, so s_ still stands at the first item when delimited() starts.
     Scanner probe = s_;
-    std::string field = probe.identifier();
+    std::string field = field_name(probe);
     KIV_TRY(probe.skip_blanks());
     // The first item decides for the whole group: (x: 1) becomes an object, while (x, 1) becomes
     // the list ["x", 1]. After a first field each further item needs a name too, so (x: 1, 2)
@@ -166,7 +192,7 @@
         out.push_back(KIV_TRY(value(depth + 1)));
         return {};
       }
-      std::string name = s_.identifier();
+      std::string name = field_name(s_);
       if (name.empty()) return s_.error("expected a field name");
       KIV_TRY(skip());
       if (!s_.consume(':')) return s_.error("expected ':'");
